The three name lists whose entries share an initial, `gSurnames()`, `pSurnames()` and `jNames()`, exist so that the teachers built from them all abbreviate to "GPJ". Today that promise stands only in comments. An entry with the wrong initial, or the same name entered twice, compiles without complaint and quietly spoils the sample school. The build should fail when an entry of one of these lists does not begin with its list's letter, or when a list repeats an entry, and the message should say which list is wrong. The names, their order and the function signatures must stay as they are.

The three functions `gSurnames()`, `pSurnames()` and `jNames()` each build a `std::vector<std::string>` from a brace list and return it by reference. The comments above them say that all entries start with G, P or J, and that is the reason these lists exist separately. The sample school draws one entry from each and joins them into a teacher's name, and the header says that the initials of these teachers all give "GPJ". Nothing in the code holds the lists to that rule, though. A comment is the only guard, and the compiler does not read it.

The rule is easy to break because the lists look like ordinary name lists that anyone may extend. Suppose somebody adds "Jiménez" to `gSurnames()`. Under the present lines this compiles, and a draw can give "Jiménez Puig, Joan", whose initials are J, P and J. The sample then contains a teacher who does not belong to the block, and this shows up only when that entry happens to be drawn. Under the new lines `allBeginWith(names, 'G')` compares the first byte of "Jiménez" with 'G', returns false, and the `static_assert` stops the build with a message that names `gSurnames()`.

A repeated entry is the quieter mistake. If "Pla" is entered a second time in `pSurnames()`, the vector has nine elements instead of eight, and two of them are the same. The picker probably draws uniformly by index, so "Pla" would come up twice as often as its neighbours and the sample would gain no variety from the extra element. The present lines accept this. Under the new lines `allDistinct(names)` finds the equal pair and the build fails.

All the facts needed for both checks are literals, so I want them settled at compile time. A check on the first call would run again in every program that builds the sample, and it would need a decision about what to do on failure, whereas a bad list is simply a mistake in the source. A unit test could cover the same ground, but it would sit far from the lists, and a `static_assert` directly under the entries reports the mistake to the person who is typing them. The nested namespace definition already requires C++17, and that version has a `constexpr` `std::string_view` with comparison, so no newer language version is needed.

A `std::vector<std::string>` cannot serve as the checked object in C++17, because it cannot be a constant there. Each of the three functions therefore keeps its literals in a `static constexpr std::string_view` array called `names`, and the vector `v` is filled from that array by a small helper, `toStrings()`. I prefer this to writing the entries once for the check and once for the vector, since two copies could drift apart. The array length is deduced, so adding a name remains a change to the list and nothing else.

For callers nothing changes. The functions still return `const std::vector<std::string>&`, `v` is still a function-local static that is built on the first call, and `toStrings()` copies the array from front to back. For `gSurnames()` the vector still holds ten entries from "García" to "Galindo". The order matters because a seeded picker probably selects by index, so a reordered list would produce a different sample school. I therefore leave every entry in its present position.

The accents deserve some care. The strings are UTF-8, so an accented capital occupies two bytes, and comparing a single `char` cannot recognise it. That is no limitation for G, P and J, which are ASCII, and accents later in a name do not matter: "Júlia" begins with the plain byte 'J' and passes. The comment on `allBeginWith()` says that the letter must be ASCII, so that nobody passes it an accented one. An empty string has no first character, so the function tests `empty()` before it calls `front()` and treats such an entry as a failure. `allDistinct()` compares bytes, which means that "José" and an unaccented "Jose" would count as two names.

I apply the checks only to these three lists, because they are the ones that promise a common initial. `surnames()` and the other general lists have no such rule. The comments that say "All ten start with G" and the like stay true, and the comment at the top of the file gains a sentence saying that the compiler now enforces the shared letter and the absence of repeats.

The assertions pin down both rules themselves, so a runtime test need not repeat them. What a test can usefully fix is the conversion to strings: `jNames()` should have ten elements, with "José" first and "Jesús" last, and two calls should return the same address. That would catch a mistake in `toStrings()`, which no `static_assert` covers.

@@ -3,10 +3,47 @@
  * entries all share one initial letter. Each function builds its vector once, on its first call,
  * as a function-local static, and afterwards returns a reference to that same vector. The strings
  * are UTF-8 and many carry accents, ñ or ç, all of which exist in Windows-1252.
+ * For the lists that share an initial, the compiler checks that every entry begins with that
+ * letter and that no entry is repeated.
  */
 #include "sample/sample_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace pasarela::sample {
+
+namespace {
+
+// Tells whether every name begins with the given letter, which must be ASCII because only the
+// first byte is compared. An empty name has no initial and fails.
+template <std::size_t N>
+constexpr bool allBeginWith(const std::string_view (&names)[N], char initial) {
+  for (const std::string_view name : names) {
+    if (name.empty() || name.front() != initial) return false;
+  }
+  return true;
+}
+
+// Tells whether no name occurs twice. Names that differ only by an accent are different.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the checked names, in their order, into the vector that callers receive.
+template <std::size_t N>
+std::vector<std::string> toStrings(const std::string_view (&names)[N]) {
+  return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+}  // namespace
 
 // There are 64 surnames, eight to a row.
 const std::vector<std::string>& surnames() {
@@ -63,23 +100,32 @@
 // All ten start with G. García, Gómez, Gil and Giner also appear in surnames(), so a draw from
 // both lists can repeat a name.
 const std::vector<std::string>& gSurnames() {
-  static const std::vector<std::string> v = {"García", "Gómez", "González", "Gil",     "Giménez",
-                                             "Giner",  "Gascó", "Garrido",  "Guillem", "Galindo"};
+  static constexpr std::string_view names[] = {"García", "Gómez", "González", "Gil",     "Giménez",
+                                               "Giner",  "Gascó", "Garrido",  "Guillem", "Galindo"};
+  static_assert(allBeginWith(names, 'G'), "every entry of gSurnames() must begin with G");
+  static_assert(allDistinct(names), "gSurnames() must not repeat an entry");
+  static const std::vector<std::string> v = toStrings(names);
   return v;
 }
 
 // All eight start with P. Pérez, Puig, Peris and Palau also appear in surnames().
 const std::vector<std::string>& pSurnames() {
-  static const std::vector<std::string> v = {"Pérez", "Puig", "Pons",  "Pastor",
-                                             "Peris", "Pla",  "Palau", "Pardo"};
+  static constexpr std::string_view names[] = {"Pérez", "Puig", "Pons",  "Pastor",
+                                               "Peris", "Pla",  "Palau", "Pardo"};
+  static_assert(allBeginWith(names, 'P'), "every entry of pSurnames() must begin with P");
+  static_assert(allDistinct(names), "pSurnames() must not repeat an entry");
+  static const std::vector<std::string> v = toStrings(names);
   return v;
 }
 
 // All ten start with J and mix male and female names. Josefa and Jaume appear in neither
 // maleNames() nor femaleNames().
 const std::vector<std::string>& jNames() {
-  static const std::vector<std::string> v = {"José",  "Josep",  "Joan",    "Juan",  "Jordi",
-                                             "Júlia", "Josefa", "Joaquín", "Jaume", "Jesús"};
+  static constexpr std::string_view names[] = {"José",  "Josep",  "Joan",    "Juan",  "Jordi",
+                                               "Júlia", "Josefa", "Joaquín", "Jaume", "Jesús"};
+  static_assert(allBeginWith(names, 'J'), "every entry of jNames() must begin with J");
+  static_assert(allDistinct(names), "jNames() must not repeat an entry");
+  static const std::vector<std::string> v = toStrings(names);
   return v;
 }
 
